parse_gpmf is hard to change safely. What it gathers about the current payload is spread over three loose variables: end_payload resets two of them, and the "DVID" branch resets the GPS5 fix flag by hand. A value added later could easily leak from one payload into the next. The same loop also mixes header decoding and bounds checks with deciding what each item means. Please make the state of a payload one thing that starts afresh as a whole, and separate item decoding from item handling. Frames, error texts and the order in which errors surface must stay exactly as they are.

The loop in parse_gpmf does two jobs at once. It decodes the 8-byte item header and checks that the data fits, and it also decides what each key means for the payload being read. The second job needs state, which today is held in three locals: frame, gps9 and gps5_without_fix. The scale table is a fourth local, but it has a different lifetime, because it belongs to the whole telemetry and not to one payload.

The real awkwardness is how that state is reset. end_payload takes frame and gps9 by reference and assigns fresh values to both, but it takes gps5_without_fix by value, so it cannot reset it. The "DVID" branch therefore has to set the flag back to false right after the call. The code is correct as it stands, but the rule that nothing survives a payload is enforced in two separate places.

This matters because a leak would be silent. If the flag kept its value, a payload with "GPSF" 0 followed by one without any "GPSF" item would lose the points of the second payload as well, since a missing flag counts as a fix. No exception would point at the cause. Anyone who adds another value per payload has to remember both reset sites, and the compiler does not help.

I therefore put the three values in one struct, Payload, with default member values, and let end_payload take it by reference. Its last statement becomes payload = Payload(), which covers the flag along with the other two. A member added later is reset without further thought. The "DVID" branch shrinks to the call alone.

One alternative is to pass the flag by reference and reset it inside end_payload. That removes the second reset site, but it leaves a growing parameter list and still needs one reset line per value. Another is to make the whole parser a class with methods, which would force the parse functions to change as well. They already take exactly the part they fill, so I keep their signatures and pass payload.frame or payload.gps9.

The scales stay outside Payload on purpose. They carry on into later payloads, so placing them in a struct that is replaced at every "DVID" would break telemetry whose later payloads rely on earlier "SCAL" items. The comment on Payload says so, because merging the two would otherwise look like a natural next step.

For decoding, I add ItemHeader with the key, type, sample size and repeat count, a function read_item_header that fills it, and a function item_data that returns the checked data of an item. Both keep the subtraction from the total size, which cannot wrap around: the position never exceeds the end, and item_data runs only after a full header has been read. The repeat count can use big_endian_u16, since it is the same two-byte big-endian read that the loop spells out by hand.

I considered a single function that returns the header and the data together, but it would change which error a caller sees. Today a "DVID" item closes the previous payload before its own length is checked. If that payload holds a stored GPS9 error and no GPS5 points, and the "DVID" item is cut short, the GPS9 error is thrown. Checking the length first would report the truncated item instead. Two functions let end_payload run between them, and a comment at that spot records the reason.

Containers are the other reason for the split. An item of type 0 is skipped by its header alone, and its declared length is never compared with what is left. That has to remain so, because read_item_header only decodes and the continue comes before item_data. A container whose header claims more data than the telemetry holds still lets the loop read the items that are there.

As an example, take a header at byte 40 with key "GPS5", size 20 and repeat 18, in telemetry of 400 bytes. The length is 360, and 400 - 40 - 8 leaves 352 bytes. The present code throws "telemetry ends inside the item 'GPS5' at byte 40: 360 bytes of data, 352 left". The new item_data computes the same 360 and 352 and builds the same text. With 408 bytes of telemetry the two numbers are equal, so both versions go on to read 18 samples.

Now take two payloads: the first has 18 GPS5 samples and a "GPSF" of 0, and the second has 2 GPS5 samples and no "GPSF". At the second "DVID", end_payload records 18 samples without a fix and clears the points. Today the branch then sets the flag to false, and the second frame keeps its 2 points. With the new code, the assignment of a fresh Payload clears the flag, and the second frame again keeps its 2 points.

Samples are now sliced from the item's data instead of from the whole telemetry, so their offsets start at 0. An item with sample size 0 and a positive repeat count still yields empty slices, because substr at offset 0 of an empty view is valid. A "SCAL" of that shape therefore still reaches parse_scale with an empty sample. The step to the next item uses data.size(), which equals the old length, so the padding arithmetic is unaffected: 6 bytes of data still advance the position by 8.

In the loop I bind the header members to the names key, type, size and repeat, so the conditions that select an item read as before. The lambda that slices samples uses header.size instead of the bound name, because some compilers refuse to capture structured bindings in a lambda. In end_payload, two local references keep the selection between GPS5 and GPS9 samples as it is written. Assigning to payload at the end is safe, since those references are not used afterwards.

Callers such as the fuzz entry and the GoPro import only use parse_gpmf, parse_bin and timed_points, whose signatures do not change. The tests worth having pin the boundaries: a "GPSF" of 0 that does not reach the next payload, a stored GPS9 error that wins over a truncated "DVID", and the exact text for an item cut short. All three hold under the present code too, which makes them a fair check that this restructuring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Walks raw telemetry bytes as a flat run of items, gathers the GPS samples of each payload into a
- * frame, and turns frames into timed points. parse_gpmf decodes the headers and hands the samples
- * to the parse functions, which fill the current frame, the GPS9 samples kept aside and the scale
- * table. A "DVID" item or the end of the data calls end_payload, which picks the samples that
- * count and resets the frame and the GPS9 store, while the scales carry on into later payloads.
+ * frame, and turns frames into timed points. read_item_header and item_data decode the items and
+ * check their bounds; parse_gpmf hands the samples to the parse functions, which fill the current
+ * Payload and the scale table. A "DVID" item or the end of the data calls end_payload, which picks
+ * the samples that count and starts the Payload afresh, while the scales carry on into later ones.
  * timed_points comes last, because a GPS5 frame needs the next frame's time to spread its samples.
  */
 #include "traces/gpmf.hpp"
@@ -56,6 +56,37 @@
     std::string out;
     for (const char c : key) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out;
+}
+
+// The header of one item, whose data is `repeat` samples of `size` bytes each.
+struct ItemHeader {
+    std::string_view key;
+    unsigned char type = 0;  // 0: a container, whose data is further items
+    std::size_t size = 0;
+    std::size_t repeat = 0;
+};
+
+// Decodes the header that starts at byte `at`, which must not lie past the end of the telemetry.
+ItemHeader read_item_header(std::string_view telemetry, std::size_t at) {
+    // Subtracting from the total, rather than adding to the position, cannot overflow because
+    // the position never passes the end.
+    if (telemetry.size() - at < ITEM_HEADER_SIZE)
+        throw GpmfError("telemetry ends inside an item header at byte " + std::to_string(at));
+    const char* bytes = telemetry.data() + at;
+    return {telemetry.substr(at, 4), static_cast<unsigned char>(bytes[4]),
+            static_cast<unsigned char>(bytes[5]), big_endian_u16(bytes + 6)};
+}
+
+// The data, without its padding, of the item whose header was read at byte `at`. It lies wholly
+// inside the telemetry, and so does every sample sliced from it.
+std::string_view item_data(std::string_view telemetry, std::size_t at, const ItemHeader& header) {
+    const std::size_t length = header.size * header.repeat;
+    const std::size_t left = telemetry.size() - at - ITEM_HEADER_SIZE;
+    if (length > left)
+        throw GpmfError("telemetry ends inside the item '" + printable(header.key) + "' at byte " +
+                        std::to_string(at) + ": " + std::to_string(length) + " bytes of data, " +
+                        std::to_string(left) + " left");
+    return telemetry.substr(at + ITEM_HEADER_SIZE, length);
 }
 
 // One scale divisor per sample position; one table for the whole telemetry, each "SCAL" replacing entries.
@@ -142,6 +173,14 @@
     std::optional<GpmfError> error;  // the first sample that cannot be read
 };
 
+// What has been read of the current payload. end_payload replaces it as a whole, so nothing in it
+// reaches a later payload; the scales, which have to, are kept apart.
+struct Payload {
+    TelemetryFrame frame;  // the "GPSU" time and the "GPS5" points
+    Gps9Samples gps9;
+    bool gps5_without_fix = false;  // the payload's "GPSF" is 0 (a missing one counts as a fix)
+};
+
 // Used for the date fields, where a negative divisor would turn the time backwards; scale_of has
 // already refused a missing or zero one.
 std::int64_t positive_scale_of(const ScaleTable& scales, std::size_t value) {
@@ -179,12 +218,13 @@
 
 // Ends the payload being read: its "GPS5" points unless they have no fix, else its "GPS9" points. A payload
 // whose samples were all left out is kept, without points, so that the one before it keeps its span.
-void end_payload(TelemetryFrame& frame, Gps9Samples& gps9, bool gps5_without_fix,
-                 std::vector<TelemetryFrame>& frames) {
+void end_payload(Payload& payload, std::vector<TelemetryFrame>& frames) {
+    TelemetryFrame& frame = payload.frame;
+    Gps9Samples& gps9 = payload.gps9;
     // Any GPS5 point settles the choice: the GPS9 samples and their error are then ignored, even
     // when the GPS5 points themselves are dropped for want of a fix.
     if (!frame.points.empty()) {
-        if (gps5_without_fix) {
+        if (payload.gps5_without_fix) {
             frame.without_fix = frame.points.size();
             frame.points.clear();
         }
@@ -198,30 +238,20 @@
     }
     if (!frame.points.empty() || frame.without_fix > 0) frames.push_back(std::move(frame));
     // The reset is needed even after the move, since a moved-from optional still holds a value and
-    // the old GPS time would leak into the next payload.
-    frame = TelemetryFrame();
-    gps9 = Gps9Samples();
+    // the old GPS time would leak into the next payload, as would the old fix flag.
+    payload = Payload();
 }
 
 }  // namespace
 
 std::vector<TelemetryFrame> parse_gpmf(std::string_view telemetry) {
     std::vector<TelemetryFrame> frames;
-    TelemetryFrame frame;
-    Gps9Samples gps9;
-    bool gps5_without_fix = false;  // the payload's "GPSF" is 0 (a missing one counts as a fix)
+    Payload payload;
     ScaleTable scales;
     std::size_t at = 0;
     while (at < telemetry.size()) {
-        // Subtracting from the total, rather than adding to the position, cannot overflow because
-        // the position never passes the end.
-        if (telemetry.size() - at < ITEM_HEADER_SIZE)
-            throw GpmfError("telemetry ends inside an item header at byte " + std::to_string(at));
-        const std::string_view key = telemetry.substr(at, 4);
-        const auto type = static_cast<unsigned char>(telemetry[at + 4]);
-        const std::size_t size = static_cast<unsigned char>(telemetry[at + 5]);
-        const std::size_t repeat =
-            (static_cast<unsigned char>(telemetry[at + 6]) << 8) | static_cast<unsigned char>(telemetry[at + 7]);
+        const ItemHeader header = read_item_header(telemetry, at);
+        const auto& [key, type, size, repeat] = header;
         const std::size_t item = at;
         at += ITEM_HEADER_SIZE;
         // Only the header is skipped, so nested items are read by this same loop and the ends of
@@ -230,47 +260,40 @@
 
         // Closes the previous payload before anything of the new one is read. At a "DVID" that
         // opens the data there is nothing collected, so no frame is added.
-        if (key == "DVID") {
-            end_payload(frame, gps9, gps5_without_fix, frames);
-            gps5_without_fix = false;
-        }
-        const std::size_t length = size * repeat;
-        // Must precede the sample reads: it guarantees that every slice taken below lies wholly
-        // inside the data.
-        if (length > telemetry.size() - at)
-            throw GpmfError("telemetry ends inside the item '" + printable(key) + "' at byte " +
-                            std::to_string(item) + ": " + std::to_string(length) + " bytes of data, " +
-                            std::to_string(telemetry.size() - at) + " left");
-        const auto sample = [&](std::size_t i) { return telemetry.substr(at + i * size, size); };
+        if (key == "DVID") end_payload(payload, frames);
+        // Checked only now, so that an error kept from the GPS9 samples of the payload just closed
+        // is reported ahead of a "DVID" item that is cut short.
+        const std::string_view data = item_data(telemetry, item, header);
+        const auto sample = [&](std::size_t i) { return data.substr(i * header.size, header.size); };
         if (key == "SCAL") {
             for (std::size_t i = 0; i < repeat; ++i) parse_scale(sample(i), i, scales);
         } else if (key == "GPSU") {
             // Each time overwrites the one before, so the last in the payload stands.
-            for (std::size_t i = 0; i < repeat; ++i) parse_time(sample(i), frame);
+            for (std::size_t i = 0; i < repeat; ++i) parse_time(sample(i), payload.frame);
         } else if (key == "GPS5") {
-            for (std::size_t i = 0; i < repeat; ++i) parse_gps(sample(i), frame, scales);
+            for (std::size_t i = 0; i < repeat; ++i) parse_gps(sample(i), payload.frame, scales);
         } else if (key == "GPSF" && size == 4 && repeat > 0) {
             // The last value of the item decides; an item of another size is passed over and
             // leaves the flag as it was.
-            gps5_without_fix = big_endian_u32(sample(repeat - 1).data()) == 0;
+            payload.gps5_without_fix = big_endian_u32(sample(repeat - 1).data()) == 0;
         } else if (key == "GPS9") {
             // An unreadable GPS9 sample must not cost a payload its GPS5 points, so the error is
             // stored instead of thrown. The rest of that item is skipped, and only the first error
             // is kept.
             try {
-                for (std::size_t i = 0; i < repeat; ++i) parse_gps9(sample(i), gps9, scales);
+                for (std::size_t i = 0; i < repeat; ++i) parse_gps9(sample(i), payload.gps9, scales);
             } catch (const GpmfError& error) {
-                if (!gps9.error) gps9.error = error;
+                if (!payload.gps9.error) payload.gps9.error = error;
             }
         }
         // Six bytes of data advance the position by 8 in all; for 8 bytes the outer remainder
         // turns a padding of 4 into 0.
-        at += length;
+        at += data.size();
         // Data is padded to a multiple of 4 bytes; padding cut off at the very end is no loss.
-        at = std::min(telemetry.size(), at + (4 - length % 4) % 4);
+        at = std::min(telemetry.size(), at + (4 - data.size() % 4) % 4);
     }
     // No "DVID" follows the last payload, so it is closed here.
-    end_payload(frame, gps9, gps5_without_fix, frames);
+    end_payload(payload, frames);
     return frames;
 }
 
